The sidecar deletion test covers sidecars spared by a sharing deposit or a tag, but not those the caller asks to keep or those a category refers to. Cover both cases, so that a regression cannot silently delete a sidecar someone still needs.

The comment above SidecarsGoWithTheirDeposits gives two reasons for a sidecar to stay: another remaining deposit shares it, or a tag refers to it. The contract of DeleteSelectedDeposits has two more. Its optional keep argument lists sidecars to spare, and a category reference protects a sidecar just as a tag does. The deposits this test creates run from a.jpg to d.xmp, and the test ends once the gone and kept entries are checked, with no category set up for a sidecar. If either rule broke, this test would still pass.

I extend this test instead of writing a separate one, because the state it ends in suits the keep case. At that point b.jpg is gone, while b.png and b.xmp remain. Deleting b.png would therefore normally take b.xmp along, since no deposit shares it any more. If b.xmp survives when it is passed in keep, the keep list must be what spared it. For the category I need a fresh pair, e.jpg and e.xmp, so that sharing and tags play no part in the result.

The second deletion selects \f\b.png and \f\e.jpg and passes \f\b.xmp in keep, while category \c refers to e.xmp in \f\. I expect b.png and e.jpg to be gone, and b.xmp and e.xmp to remain. Today the test ends with b.png still present and has no e.xmp at all, so it cannot show either outcome.

The call should also return true and leave the message list empty. A category reference to a selected deposit refuses the whole deletion, but here the category refers only to the sidecar, so e.jpg must still go without a message. I keep this as a second call and leave the first one's arguments alone, so the existing expectations still run without a keep list. The category needs no cleanup in the test, because the fixture clears categories after each test. The comment above the test has to name all the reasons.

@@ -94,10 +94,12 @@
 
 }  // namespace
 
-// A deposit's sidecar goes with it, unless another deposit that stays shares it or a tag refers to it.
+// A deposit's sidecar goes with it, unless another deposit that stays shares it, a tag or a category refers
+// to it, or the caller asks to keep it.
 TEST_F(DeleteTest, SidecarsGoWithTheirDeposits) {
   for (const char16_t* path : {u"\\f\\a.jpg", u"\\f\\a.xmp", u"\\f\\b.jpg", u"\\f\\b.png", u"\\f\\b.xmp",
-                               u"\\f\\c.jpg", u"\\f\\c.xmp", u"\\f\\d.jpg", u"\\f\\d.xmp"}) {
+                               u"\\f\\c.jpg", u"\\f\\c.xmp", u"\\f\\d.jpg", u"\\f\\d.xmp",
+                               u"\\f\\e.jpg", u"\\f\\e.xmp"}) {
     DepositInfo info;
     info.data = reinterpret_cast<const uint8_t*>("x");
     info.size = 1;
@@ -114,4 +116,18 @@
     EXPECT_FALSE(HasEntry(gone)) << Utf16ToUtf8(gone);
   for (const char16_t* kept : {u"\\f\\b.png", u"\\f\\b.xmp", u"\\f\\c.xmp", u"\\f\\d.jpg"})
     EXPECT_TRUE(HasEntry(kept)) << Utf16ToUtf8(kept);
+
+  // Only b.png is left to share b.xmp, so b.xmp would now go with it; the keep list spares it. e.xmp
+  // stays because the category names it, which does not stop e.jpg.
+  ASSERT_TRUE(AddCategory(u"\\c"));
+  CategoryDeposit reference;
+  reference.name = u"e.xmp";
+  reference.folderPath = u"\\f\\";
+  ASSERT_TRUE(AddCategoryDeposit(u"\\c", u"e.xmp", reference));
+  EXPECT_TRUE(DeleteSelectedDeposits(fs_, questions_, {u"\\f\\b.png", u"\\f\\e.jpg"}, {u"\\f\\b.xmp"}));
+  EXPECT_TRUE(questions_.messages.empty());
+  for (const char16_t* gone : {u"\\f\\b.png", u"\\f\\e.jpg"})
+    EXPECT_FALSE(HasEntry(gone)) << Utf16ToUtf8(gone);
+  for (const char16_t* spared : {u"\\f\\b.xmp", u"\\f\\e.xmp"})
+    EXPECT_TRUE(HasEntry(spared)) << Utf16ToUtf8(spared);
 }
